In the rule table of the computer opponent that mik, mak and lit share, the rows that answer a single state with one set of inputs spell out the whole rule each time. The two rows for falling repeat the same B-or-else choice, and the held row restates the throw escape that the rule kit already provides. The distance, chance and inputs that tell such rows apart are hard to pick out, and a change to a shared shape has to be made in several rows. State each shape once, and keep the opponent's behaviour, row order and chances exactly as they are.

The table describes the computer opponent as rows tried in order, and many of those rows share one form. N7, N8, N9, M7, M8 and F4 each name a band, an own state and a chance, and then give a single ungated step that only sets `lines`. N5, M5 and F3 do the same with `opponent_state` instead of `own_state`. Only three or four values differ between such rows, yet each one repeats the full set of designators and the nested `steps` braces.

N6 and M6 are a stronger case, because they repeat logic and not only layout. Both apply while the fighter is in `STATE_FALL`. Both draw a chance of 2 for B, and both send a failed draw to step 1 through `.other = 1`. They differ in the band, in the row chance (50 near, 10 in the middle) and in the fallback button, which is A near and C in the middle. The link between the gate and step 1 is easy to break when one copy changes and the other does not.

The held row is a third kind of repetition. It gives forward and C behind a chance of 50 in `STATE_HELD_BY_OPPONENT`, and `CpuThrowEscapeRule` in `cpu_rules.h` builds exactly that row from a chance. Its second parameter defaults to 0, which accepts any thrower, as the present row does. The ready-made `CPU_THROW_ESCAPE_RULE` is no substitute, because it uses a chance of 10 and the fighter would then try to escape far more often. I therefore call the function with 50.

For the other shapes I add three small `constexpr` builders beside `Threatened`, which already does this job for the rows that react to a threat. `WhileIn` covers the own-state rows, `WhenOpponentIn` covers the opponent-state rows, and `WhileFalling` holds the B-or-else choice. One builder taking both states would need `CPU_ANY_STATE` passed in nearly every call, and that would bring back the noise I want to remove. I also keep the builders local instead of proposing them for the kit header, since this table is the only place where I know they are needed.

The rows that trigger a command, such as N4 with `CMD_DASH_B`, stay written out. They set `command` rather than `lines`, so including them would mean another parameter or a sentinel value in the plain builder. N10 and F5, which follow the affected groups, chain several gated steps and have no simple shared shape. Each row keeps its label comment and its position, and the position matters because the first row that holds ends the frame.

Two rows show that the values are unchanged. M7 today has band `CPU_MIDDLE`, own state `STATE_AIR_B`, chance 10 and a first step that taps C, and `WhileIn(CPU_MIDDLE, STATE_AIR_B, 10, CPU_TAP_C)` fills the same four members and leaves the rest at their defaults. N6 today has chance 50, a step 0 that taps B on a chance of 2, and a step 1 that taps A. `WhileFalling(CPU_NEAR, 50, CPU_TAP_A)` gives that same pair of steps, so a failed inner draw still ends in A. Since the rule data is equal, the number and order of random draws should be equal too, which matters for replays.

The main risk is in positional arguments. The state and the chance are both integers, so swapping them would compile without complaint. I keep the same parameter order in `WhileIn` and `WhenOpponentIn`, namely band, state, chance and lines, and the named state constants make a swap visible when reading. Combined inputs such as `CPU_DOWN | CPU_TAP_C` fit in the `uint8_t` parameter, and the builders are `constexpr`, so the table remains a compile-time constant.

A test should drive `RunShotAndLungeCpu` with a fixed random seed and compare the resulting inputs with those of the present table. It should place the fighter in `STATE_FALL` in all three bands, in air B near and in the middle, and in the held state, and it should also put the opponent in `STATE_FALL` in each band. The near and middle falling cases should reach both outcomes of the inner draw. `lit_RunCpu` and `mak_RunCpu` only forward to this function, whose signature stays the same, so they need no change.

@@ -29,14 +29,31 @@
                       {.guard = 1}}};
 }
 
+// The own state is `own_state` in `band` (chance `chance`): `lines`.
+constexpr CpuRule WhileIn(uint8_t band, int32_t own_state, int16_t chance, uint8_t lines) {
+    return {.band = band, .own_state = own_state, .chance = chance, .steps = {{.lines = lines}}};
+}
+
+// The opponent's state is `opponent_state` in `band` (chance `chance`): `lines`.
+constexpr CpuRule WhenOpponentIn(uint8_t band, int32_t opponent_state, int16_t chance, uint8_t lines) {
+    return {.band = band, .opponent_state = opponent_state, .chance = chance, .steps = {{.lines = lines}}};
+}
+
+// Falling in `band` (chance `chance`): B (chance 2), else `other_lines`.
+constexpr CpuRule WhileFalling(uint8_t band, int16_t chance, uint8_t other_lines) {
+    return {.band = band,
+            .own_state = STATE_FALL,
+            .chance = chance,
+            .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_B, .other = 1}, {.lines = other_lines}}};
+}
+
 // clang-format off
 constexpr CpuRule RULES[] = {
     // L launched: a recovery with D
     CPU_AIR_RECOVERY_RULE,
     CPU_GROUND_RECOVERY_RULE,
     // H held: forward and C, one time in fifty at difficulty 2
-    {.own_state = STATE_HELD_BY_OPPONENT,
-     .steps = {{.gate = CPU_CHANCE, .value = 50, .lines = CPU_FORWARD | CPU_TAP_C}}},
+    CpuThrowEscapeRule(50),
     // N1 near and threatened: the EX lunge now and then, else the guard
     Threatened(CPU_NEAR, CMD_LUNGE_C),
     // N2 the opponent in hit stun: down and B after A, the lunge after crouching B, else A
@@ -51,16 +68,15 @@
     // N4 the opponent crouching: the dash B command
     {.band = CPU_NEAR, .opponent_state = STATE_CROUCH, .chance = 10, .steps = {{.command = CMD_DASH_B}}},
     // N5 the opponent falling: down and C
-    {.band = CPU_NEAR, .opponent_state = STATE_FALL, .chance = 10, .steps = {{.lines = CPU_DOWN | CPU_TAP_C}}},
+    WhenOpponentIn(CPU_NEAR, STATE_FALL, 10, CPU_DOWN | CPU_TAP_C),
     // N6 falling: B, else A
-    {.band = CPU_NEAR, .own_state = STATE_FALL, .chance = 50,
-     .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_B, .other = 1}, {.lines = CPU_TAP_A}}},
+    WhileFalling(CPU_NEAR, 50, CPU_TAP_A),
     // N7 air A: air B
-    {.band = CPU_NEAR, .own_state = STATE_AIR_A, .chance = 10, .steps = {{.lines = CPU_TAP_B}}},
+    WhileIn(CPU_NEAR, STATE_AIR_A, 10, CPU_TAP_B),
     // N8 air B: air C
-    {.band = CPU_NEAR, .own_state = STATE_AIR_B, .chance = 10, .steps = {{.lines = CPU_TAP_C}}},
+    WhileIn(CPU_NEAR, STATE_AIR_B, 10, CPU_TAP_C),
     // N9 walking back: on back
-    {.band = CPU_NEAR, .own_state = STATE_WALK_BACK, .chance = 10, .steps = {{.lines = CPU_BACK}}},
+    WhileIn(CPU_NEAR, STATE_WALK_BACK, 10, CPU_BACK),
     // N10 otherwise: a jump (back now and then), a step back, C, or A
     {.band = CPU_NEAR, .chance = 5,
      .steps = {{.gate = CPU_CHANCE, .value = 5, .lines = CPU_UP, .then = 1, .other = 2},
@@ -81,14 +97,13 @@
     {.band = CPU_MIDDLE, .opponent_state = STATE_CROUCH, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 2, .command = CMD_DASH_B}}},
     // M5 the opponent falling: down and C
-    {.band = CPU_MIDDLE, .opponent_state = STATE_FALL, .chance = 20, .steps = {{.lines = CPU_DOWN | CPU_TAP_C}}},
+    WhenOpponentIn(CPU_MIDDLE, STATE_FALL, 20, CPU_DOWN | CPU_TAP_C),
     // M6 falling: B, else C
-    {.band = CPU_MIDDLE, .own_state = STATE_FALL, .chance = 10,
-     .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_B, .other = 1}, {.lines = CPU_TAP_C}}},
+    WhileFalling(CPU_MIDDLE, 10, CPU_TAP_C),
     // M7 air B: air C
-    {.band = CPU_MIDDLE, .own_state = STATE_AIR_B, .chance = 10, .steps = {{.lines = CPU_TAP_C}}},
+    WhileIn(CPU_MIDDLE, STATE_AIR_B, 10, CPU_TAP_C),
     // M8 walking back: on back
-    {.band = CPU_MIDDLE, .own_state = STATE_WALK_BACK, .chance = 10, .steps = {{.lines = CPU_BACK}}},
+    WhileIn(CPU_MIDDLE, STATE_WALK_BACK, 10, CPU_BACK),
     // M9 otherwise: a jump forward, a crouch, a shot, C, or a step back
     {.band = CPU_MIDDLE, .chance = 5,
      .steps = {{.gate = CPU_CHANCE, .value = 3, .lines = CPU_UP | CPU_FORWARD, .other = 1},
@@ -102,9 +117,9 @@
     // F2 the opponent in hit stun: the weak shot
     {.band = CPU_FAR, .opponent_state = STATE_HIT_STUN, .chance = 1, .steps = {{.command = CMD_SHOT_WEAK}}},
     // F3 the opponent falling: C
-    {.band = CPU_FAR, .opponent_state = STATE_FALL, .chance = 10, .steps = {{.lines = CPU_TAP_C}}},
+    WhenOpponentIn(CPU_FAR, STATE_FALL, 10, CPU_TAP_C),
     // F4 falling: C
-    {.band = CPU_FAR, .own_state = STATE_FALL, .chance = 20, .steps = {{.lines = CPU_TAP_C}}},
+    WhileIn(CPU_FAR, STATE_FALL, 20, CPU_TAP_C),
     // F5 otherwise: a jump (back, else forward) or a crouch; then a shot
     {.band = CPU_FAR, .chance = 15,
      .steps = {{.gate = CPU_CHANCE, .value = 3, .lines = CPU_UP, .then = 1, .other = 3},
